A free transform depends on the system being able to give it a notification thread. When thread creation fails, the exception leaves notifyFreeXformBegin and reaches the gesture code, even though the deliveries could be made without a thread.

Let a two-finger transform go on in that case. Its updates should still reach the canvas in order and before the transform's end, even if they are no longer collapsed to the newest one. If threads become available again during the transform, the usual newest-only delivery should resume. Transforms whose thread starts normally must behave as they do now.

The weak point is the assignment of the new std::thread to box->thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that line handles it. The lock is released on the way out, but m_box already points at a box whose thread member is empty. The exception goes on to whoever called notifyFreeXformBegin. That is the free transform gesture, which is driven by a device's worker thread, so an uncaught exception there probably ends the process.

The thread is useful but not essential. It exists so that a burst of updates collapses to the newest one. The deliveries are meant to return at once, because the platform only queues a call to the main thread. The reporting thread can therefore make the delivery itself. The cost is that intermediate transforms are queued too, and the gesture's calculator already holds back changes that are too small. A view that may lag slightly is much better than a failed gesture.

I put the attempt into a small file-local helper, startThread, which takes the std::thread to fill and the body to run, and returns false on std::system_error. It is a template over the body because Mailbox is a private type of the class, so a free function cannot name it. Callers pass a lambda that calls proceed(box), and the lambda has the member function's access. I catch only std::system_error, since that is how std::thread reports a refused start. Running out of memory is a different problem and still propagates.

An empty box->thread is enough to mark a box that has no thread, so no new flag is needed. In notifyFreeXformBegin the result can be ignored, because the box stays in m_box either way and the transform counts as running. In notifyFreeXformUpdate I check joinable() and, if there is no thread, try to start one again. If that works, the transform goes into the slot as usual and the new thread finds hasPending set. If it fails, the update is delivered directly. Retrying costs one failed start per update during a shortage, which is acceptable for something so rare, and it brings the collapsing back without waiting for the next gesture.

The direct delivery has to respect the end of the transform. If I released m_mutex before calling onFreeXformUpdate, another device's thread could detach the box and deliver the end first, and the update would arrive late. So I keep m_mutex during that call. The price is that an onFreeXformUpdate override must not call back into something that takes the same mutex, such as transformRunning, or it would deadlock in this fallback. An override that only queues a call is safe, but the platform's override should be checked for this.

Take a begin whose thread cannot be started, then updates with offsetX 2, 4 and 6, then an end that is not cancelled. At present the begin throws. Even if a caller swallowed the exception, the three updates would overwrite one slot that no thread reads, and only 6 would come out at the end. With the fallback, and threads still refused, 2, 4 and 6 are delivered in that order, each before its notifyFreeXformUpdate call returns. If the retry succeeds at 4, then 2 has been delivered directly, while 4 and 6 go through the slot, where 6 may replace 4.

Ending needs no new logic. The joinable() check already skips the join for an empty thread, and a directly delivered update never sets hasPending, so nothing is delivered twice. Only the comment there needs to mention a thread that never started. A cancelled end cannot take back updates that were already delivered, which is equally true of those the thread has handed on.

A test should pin down that a refused start does not throw, that updates arrive in order before the end, and that a later successful start uses the slot again. Forcing the refusal needs a process thread limit or a replaced thread creation call, so it probably belongs in a separate test process. The existing tests should keep covering the normal path, where box->thread is joinable from the begin and the new branch is skipped.

@@ -2,10 +2,14 @@
  * Hands gesture reports on through virtual deliveries, giving a free transform its own thread.
  * Begin creates a Mailbox and starts proceed on it; updates overwrite the box's slot under m_mutex
  * and wake the thread; end detaches the box, joins the thread and delivers what is left unless
- * cancelled. A second mutex guards the single centre and its maker.
+ * cancelled. While the system refuses the thread, updates are delivered on the thread that reports
+ * them, and each one tries to start it again. A second mutex guards the single centre and its
+ * maker.
  */
 #include "TpGestureNotificationCenter.h"
 #include "awThreadSignalStack.h"
+
+#include <system_error>
 
 std::atomic<int> TpGestureNotificationCenter::s_liveThreads{0};
 
@@ -13,6 +17,18 @@
 TpGestureNotificationCenter::Maker s_centreMaker = nullptr;
 std::mutex s_centreMutex;
 TpGestureNotificationCenter* s_centre = nullptr;
+
+// Starts body on thread. False when the system refuses a new thread; thread then stays empty.
+template <typename Body>
+bool startThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void TpGestureNotificationCenter::sInstallMaker(Maker maker)
@@ -59,7 +75,9 @@
     // loop earlier.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_box = box;
-    box->thread = std::thread(&TpGestureNotificationCenter::proceed, this, box);
+    // Without a thread the transform runs all the same: notifyFreeXformUpdate sees the empty
+    // thread and tries again or delivers by itself.
+    (void)startThread(box->thread, [this, box] { proceed(box); });
 }
 
 void TpGestureNotificationCenter::notifyFreeXformUpdate(const Transform& transform)
@@ -68,6 +86,15 @@
     // Without a running transform (after its end) an update has nowhere to go.
     if (!m_box)
         return;
+    Mailbox* box = m_box;
+    // A thread refused earlier may be had by now; from then on the slot is used as usual.
+    if (!box->thread.joinable() && !startThread(box->thread, [this, box] { proceed(box); })) {
+        // Delivered under m_mutex, so that an end on another thread, which must lock to detach
+        // the box, cannot overtake this update. The delivery only queues a call, so it is short;
+        // it must not call back into the centre.
+        onFreeXformUpdate(transform);
+        return;
+    }
     m_box->pending = transform;
     m_box->hasPending = true;
     m_wake.notify_all();
@@ -118,7 +145,8 @@
     // Joined without m_mutex, which proceed must retake after a delivery before it can see stop.
     if (box->thread.joinable())
         box->thread.join();
-    // The thread is gone: what it had not handed on is read without it.
+    // The thread is gone: what it had not handed on is read without it. If none could be started,
+    // the updates were delivered directly and nothing is pending.
     if (deliverLast && box->hasPending)
         onFreeXformUpdate(box->pending);
     delete box;
